When a camera rig test fails, its output often does not say enough to find the cause. The ring-advance and crash-shake checks do not name the frame that went wrong. One shake offset beyond the strength also fails every later frame of that loop. Where vectors are compared directly, gtest shows raw bytes, and the orientation check does not say which start position it was for.

Make failures in the ring-advance, viewing-line, crash-shake and delayed-shake tests readable without a debugger: frame, ring or start position where it applies, and vectors as coordinates. What the tests accept should stay the same.

The ring-advance and crash-shake tests step the rig through many frames and measure after each one, so the first question after a failure is which frame went wrong and where things stood at that moment. The present checks mostly answer only what was expected. In the ring-advance test, the range loops over the distances stream "rests at the start distance", "only backs away" and "never overshoots", but the frame index is lost because the loops iterate over values.

The ring number is missing from that test as well. For the overshoot check it can be worked out from the printed goal, since the goal is 11 for ring 1 and 14 for ring 2. For the "only backs away" check the bound is the previous distance, which says little about the ring. A SCOPED_TRACE at the top of the ring loop attaches the ring to each check in the loop body, including the final distance and off-line checks, so I do not have to repeat it in each message. Inside the loop I switch to an index and stream the frame, counted from 1.

The crash-shake loop has a worse problem. It compares the running maximum, `largest`, with the strength, so once one frame exceeds the limit, all later frames fail too. Suppose the offset from rest is (0.5, 0, 0) in the third frame and small afterwards. Under the present lines `largest` stays at 0.5, and the check fails in frames 3 to 30. That is 28 failures with the same numbers, and none of them names a frame.

Comparing the current frame's own offset fixes this. With the same input the new check fails once, says frame 3 and prints the offset as coordinates. The bound stays at 0.4 plus the 1e-4 tolerance, and the tests accept the same shakes: the maximum of the 30 lengths is within the limit exactly when each length is. `largest` is still needed for the check that the camera moved by more than 0.05, so it stays.

A single frame is not enough for the other two shake checks. If the camera hardly moved, or did not return to rest, I want to see the whole course of the shake. Tweens::ShakePosition takes its directions from engine::Random, so a rerun probably does not give the same offsets unless the generator is in the same state. I therefore collect the offset of each frame in a string and stream it only into the "did shake" and return-to-rest checks. A passing run prints none of it.

Seeding engine::Random would be the other way to make a shake repeatable. I leave that alone, because it would change which shake the test exercises, and the need here is better output. The recorded offsets describe the failing shake directly, whatever state the generator was in.

The vector comparisons need a formatter. gtest has no printer for glm::vec3, so EXPECT_EQ on two of them shows the bytes of each object. In the viewing-line test, a rig that starts at (4, 3, 2) and turns slightly would today report two byte dumps and "the orientation is never changed". The start is streamed only into the distance check before it. With the new lines the same failure names the start as (4, 3, 2) through a trace and gives both directions as coordinates. The distance check also reports the end point and the goal, where today it gives only the length of their difference.

I considered a PrintTo overload for glm::vec3, which would improve each EXPECT_EQ without touching the messages. It would have to live in the glm namespace to be found, and gtest's printer templates are shared across the translation units of a test binary. If only one test source declared the overload, the same template could be instantiated in two different ways, which breaks the one-definition rule. A small local function returning a std::string avoids that, at the cost of naming it in each message.

Precision matters for that function. The orientation and delayed-shake comparisons are exact, so two vectors can differ in the last bit. The default six significant digits of a stream could print both sides identically, which would be more confusing than the bytes. Nine significant digits are enough to tell any two distinct float values apart, so the function sets that precision. It needs the standard string and string stream headers.

The delayed-shake test gets the same treatment: the position checks print where the camera was, and the two tween checks say which moment they cover, 0.6 s and 1.0 s, matching the comment above the call. No extra test is needed for the messages themselves. What must hold is that the tolerances and expected values stay as they are. A quick way to check the output by hand is to lower the shake limit temporarily and read the failure.

@@ -21,12 +21,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::testing {
 namespace {
 
 using ZarvoGame::CameraController;
+
+/// `v` as "(x, y, z)" for failure messages: gtest has no printer for it and shows its bytes.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 /// A rig looking at the origin from `position`, with the main camera as its child at rest.
 class CameraRig : public ::testing::Test {
@@ -87,19 +97,23 @@
 
 TEST_F(CameraRig, TwoRingAdvancesBackTheRigFrom8To11To14WithoutOvershoot) {
     Build({0, 0, -8});
-    for (float d : Settle(30)) EXPECT_NEAR(d, 8.0f, 1e-4f) << "rests at the start distance";
+    const std::vector<float> resting = Settle(30);
+    for (std::size_t i = 0; i < resting.size(); ++i)
+        EXPECT_NEAR(resting[i], 8.0f, 1e-4f) << "rests at the start distance, frame " << i + 1;
 
     float previous = 8.0f;
     for (int ring = 1; ring <= 2; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
         rig->currentLayerCountCam = ring;  // as the level's win control counts a cleared ring
         const float goal = 8.0f + 3.0f * static_cast<float>(ring);
         const std::vector<float> distances = Settle();
         // At a follow speed of 5, a frame of 1/60 s covers about a twelfth of the 3 units, so the
         // first reading after ring 1 is near 8.25.
         EXPECT_LT(distances[0], goal - 0.5f) << "moves over several frames, not at once";
-        for (float d : distances) {
-            EXPECT_GE(d, previous - 1e-4f) << "only backs away";
-            EXPECT_LE(d, goal + 1e-4f) << "never overshoots";
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const float d = distances[i];
+            EXPECT_GE(d, previous - 1e-4f) << "only backs away, frame " << i + 1;
+            EXPECT_LE(d, goal + 1e-4f) << "never overshoots, frame " << i + 1;
             previous = d;
         }
         EXPECT_NEAR(distances.back(), goal, 1e-3f);
@@ -120,9 +134,13 @@
         const glm::vec3 p = object->GetTransform().position();
         // The end point lies 11 units behind the origin along the view, whatever the start: (0, 6,
         // -6) is about 8.49 away and (4, 3, 2) about 5.39, and both end at 11.
-        EXPECT_NEAR(glm::length(p - forward * -11.0f), 0.0f, 1e-3f)
-            << "from " << start.x << "," << start.y << "," << start.z;
-        EXPECT_EQ(object->GetTransform().forward(), forward) << "the orientation is never changed";
+        const glm::vec3 goal = forward * -11.0f;
+        const glm::vec3 endForward = object->GetTransform().forward();
+        SCOPED_TRACE("started at " + VectorText(start));
+        EXPECT_NEAR(glm::length(p - goal), 0.0f, 1e-3f)
+            << "ended at " << VectorText(p) << ", goal " << VectorText(goal);
+        EXPECT_EQ(endForward, forward) << "the orientation is never changed: was " << VectorText(forward)
+                                       << ", is " << VectorText(endForward);
     }
 }
 
@@ -165,19 +183,25 @@
     lens->GetTransform().SetLocalPosition({0, 0.5f, 0});
     world.Step();
     rig->OnPlayerCrash();
+    const glm::vec3 rest(0, 0.5f, 0);
     float largest = 0.0f;
+    std::string path;  // the camera's offset from rest, a line per frame, for failure messages
     for (int i = 0; i < 30; ++i) {  // 0.5 s: the shake lasts 0.2 s after a frame's wait
         world.Step();
-        largest =
-            std::max(largest, glm::length(lens->GetTransform().localPosition() - glm::vec3(0, 0.5f, 0)));
-        EXPECT_LE(largest, 0.4f + 1e-4f) << "within the strength";
-    }
-    EXPECT_GT(largest, 0.05f) << "it did shake";
+        const glm::vec3 offset = lens->GetTransform().localPosition() - rest;
+        largest = std::max(largest, glm::length(offset));
+        path += "\n  frame " + std::to_string(i + 1) + ": " + VectorText(offset);
+        // Checks this frame's own offset, so one stray frame does not fail all the later ones.
+        EXPECT_LE(glm::length(offset), 0.4f + 1e-4f)
+            << "within the strength, frame " << i + 1 << ", offset " << VectorText(offset);
+    }
+    EXPECT_GT(largest, 0.05f) << "it did shake; offsets from rest:" << path;
     // A finished shake leaves the handle set but inactive, which tells it apart from one that was
     // never started.
     EXPECT_FALSE(rig->camShakeTweener.IsActive());
     EXPECT_TRUE(rig->camShakeTweener.IsSet());
-    EXPECT_NEAR(glm::length(lens->GetTransform().localPosition() - glm::vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(lens->GetTransform().localPosition() - rest), 0.0f, 1e-5f)
+        << "back at rest; offsets from rest:" << path;
     EXPECT_NEAR(Distance(), 8.0f, 1e-4f) << "the rig itself held its distance";
 }
 
@@ -189,12 +213,14 @@
     rig->ShakeCamera(0.5f, 0.3f, 1.0f, 10, 90.0f, true);
     world.StepSeconds(0.4);
     EXPECT_FALSE(rig->camShakeTweener.IsSet()) << "still waiting";
-    EXPECT_EQ(lens->GetTransform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(lens->GetTransform().localPosition(), glm::vec3(0.0f))
+        << "unmoved at 0.4 s, but at " << VectorText(lens->GetTransform().localPosition());
     world.StepSeconds(0.2);
-    EXPECT_TRUE(rig->camShakeTweener.IsActive());
+    EXPECT_TRUE(rig->camShakeTweener.IsActive()) << "shaking at 0.6 s";
     world.StepSeconds(0.4);
-    EXPECT_FALSE(rig->camShakeTweener.IsActive());
-    EXPECT_NEAR(glm::length(lens->GetTransform().localPosition()), 0.0f, 1e-5f);
+    EXPECT_FALSE(rig->camShakeTweener.IsActive()) << "over at 1.0 s";
+    EXPECT_NEAR(glm::length(lens->GetTransform().localPosition()), 0.0f, 1e-5f)
+        << "back at rest at 1.0 s, but at " << VectorText(lens->GetTransform().localPosition());
 }
 
 TEST_F(CameraRig, ShakeWithoutAMainCameraIsHarmless) {
